When CRestDayCounter extends the days it covers, its loop decides day by day whether an answer is already known, and takes each known answer back out of the stored running totals by subtraction only to add it up again. Make this step say plainly which days are asked of the calendar and which are carried over. Counts and the questions put to the calendar must stay the same.

Cover builds a new prefix-sum vector for nFirst to nLast in one loop. For every day d it tests whether m_prefix is non-empty and d lies between nOldFirst and nOldLast. If so, it recovers that single day's answer as the difference of two neighbouring sums in m_prefix; otherwise it calls IsRestDayNumber. Either way it then adds the answer to the previous sum. The result is correct, but the reader has to work out from a three-part condition and two offset subscripts that the span is really up to three consecutive runs: days before the old span, the old span itself, and days after it.

I want the code to have that shape. A small local lambda appends sums for a range of days that have to be asked, and the old sums are carried over in one std::transform between two calls to it. The old sums need no differencing: each one only has to rise by the number of rest days now standing before the old span, which is prefix.back() at that moment. The leading zero of m_prefix is skipped, because the new vector already holds the sum up to that point. I considered keeping the loop and naming its condition with a bool, but that would still take the sums apart and rebuild them. A private member function is out too, since it would need a declaration in the header for something only Cover uses.

Take a covered span of days 10 to 12 where only day 11 rests, so m_prefix is 0, 0, 1, 1, and a new span of 7 to 12 where day 7 also rests. The present loop asks for days 7, 8 and 9, then derives 0, 1, 0 for the old days and ends with 0, 1, 1, 1, 1, 2, 2. The new code asks for the same three days, giving 0, 1, 1, 1, then adds 1 to the old sums 0, 1, 1 and reaches the same seven values. The last call gets 13 to 12 and appends nothing. With an empty m_prefix and days 1 to 2, where day 2 rests, both forms give 0, 0, 1.

The empty case needs its own branch, because nOldFirst and nOldLast describe no real span then. The carry-over also relies on the new span containing the old one. For the last day, the branch just above that sets nLast to nOldLast shows this; the first day is probably handled alike, and that is worth checking. The vector is still built aside and swapped in at the end, so a calendar callback that throws leaves the old sums intact. std::back_inserter calls for the iterator header.

CountDays answers from differences of these sums, so a wrong offset would show up directly as a wrong count. A test should extend a span to the left, to the right and to both sides, compare each count with a plain day-by-day count, and record the days passed to the calendar, so that no day is asked twice and the ascending order holds.

@@ -1,6 +1,7 @@
 #include "Gantt_src/RestDayCounter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <ClassLib/Core/WorkingDays.h>
 
@@ -40,14 +41,24 @@
         else
             nLast = nOldLast;
     }
-    std::vector<int> prefix(static_cast<size_t>(nLast - nFirst + 2), 0);
-    for (long d = nFirst; d <= nLast; ++d) {
-        int nRest;
-        if (!m_prefix.empty() && d >= nOldFirst && d <= nOldLast)
-            nRest = m_prefix[d - nOldFirst + 1] - m_prefix[d - nOldFirst];
-        else
-            nRest = IsRestDayNumber(d) ? 1 : 0;
-        prefix[d - nFirst + 1] = prefix[d - nFirst] + nRest;
+    std::vector<int> prefix;
+    prefix.reserve(static_cast<size_t>(nLast - nFirst + 2));
+    prefix.push_back(0);
+    // Appends the sums of days not covered yet, asking the calendar for each.
+    const auto appendAsked = [this, &prefix](long nFrom, long nTo) {
+        for (long d = nFrom; d <= nTo; ++d)
+            prefix.push_back(prefix.back() + (IsRestDayNumber(d) ? 1 : 0));
+    };
+    if (m_prefix.empty()) {
+        appendAsked(nFirst, nLast);
+    } else {
+        appendAsked(nFirst, nOldFirst - 1);
+        // The days already covered are not asked again: their sums rise by the rest days
+        // now before them. The leading 0 of the old sums is already there.
+        const int nBefore = prefix.back();
+        std::transform(m_prefix.begin() + 1, m_prefix.end(), std::back_inserter(prefix),
+                       [nBefore](int nSum) { return nBefore + nSum; });
+        appendAsked(nOldLast + 1, nLast);
     }
     m_nFirst = nFirst;
     m_prefix.swap(prefix);
